The SHA-256 block-boundary test starts a new shell and a new sha256sum for each of its 14 message lengths, so most of its work is probably process start-up. Make it need just one sha256sum run, while still checking every length from a file and from memory.

The loop over lengths writes one temporary file, calls popen with sha256sum on it, reads one checksum, closes the pipe and then compares. There are 14 lengths, so the test starts 14 shells and 14 sha256sum processes. The messages total only 332944 bytes, so hashing them is cheap and starting processes is probably the larger cost. Since sha256sum accepts many files and prints one line per file in argument order, a single process can supply all the expected values.

That requires all the files to exist at once, where today each length overwrites the previous one. I keep the name from mkstemp as a reserved base and append the length to it, so length 55 gets its own file ending in -55. Opening with "wbx" makes fopen fail if such a file already exists, so nothing is overwritten. The texts have to stay in memory until the checksums arrive, which is acceptable at this size. Adding exec to the command would avoid at most the extra shell process and still leave one sha256sum per length, so I prefer the single command.

The reading format has to change too. Today "%64s" takes the checksum and the pipe is closed, so the file name after it does not matter. With a shared pipe, the read for length 55 would return the file name belonging to length 1. Using "%64s %*s" consumes the name as well and still returns 1, so the second read gives the checksum for length 55. The temporary names contain no whitespace, so one "%*s" covers each of them.

If sha256sum is missing, the first read fails and the test must still skip with the same message. I therefore remember the failure, go on through the samples to remove their files, and skip only after the pipe is closed and the base file is removed. Today that skip leaves the temporary file behind. The assertions on sha256_file and sha256_hex stay in place for every length, and failure messages still give the byte count, now taken from text.size().

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,26 +47,37 @@
   const int fd = mkstemp(name);
   ASSERT_GE(fd, 0);
   close(fd);
+  // One sha256sum for all the files: it prints a line for each, in order.
+  std::string command = "sha256sum";
+  std::vector<std::pair<std::string, std::string>> samples;
   std::uint32_t state = 12345;
   for (const std::size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 127u, 128u, 129u, 1000u, 65536u, 65600u, 200001u}) {
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>((state = state * 1103515245u + 12345u) >> 24);
-    std::FILE* f = std::fopen(name, "wb");
+    const std::string file = name + ("-" + std::to_string(length));
+    std::FILE* f = std::fopen(file.c_str(), "wbx");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
-    std::FILE* p = popen(("sha256sum " + std::string(name)).c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    command += " " + file;
+    samples.emplace_back(file, text);
+  }
+  std::FILE* p = popen(command.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  bool read = true;
+  for (const auto& [file, text] : samples) {
     char want[65] = {};
-    const bool read = std::fscanf(p, "%64s", want) == 1;
-    pclose(p);
-    if (!read) GTEST_SKIP() << "sha256sum printed nothing (Debian package coreutils)";
+    read = read && std::fscanf(p, "%64s %*s", want) == 1;
     std::string hex;
-    EXPECT_TRUE(sha256_file(name, hex));
-    EXPECT_EQ(hex, want) << length << " bytes from a file";
-    EXPECT_EQ(sha256_hex(text), want) << length << " bytes";
+    EXPECT_TRUE(sha256_file(file, hex));
+    std::remove(file.c_str());
+    if (!read) continue;
+    EXPECT_EQ(hex, want) << text.size() << " bytes from a file";
+    EXPECT_EQ(sha256_hex(text), want) << text.size() << " bytes";
   }
+  pclose(p);
   std::remove(name);
+  if (!read) GTEST_SKIP() << "sha256sum printed nothing (Debian package coreutils)";
 }
 
 }  // namespace
